Make the background database check reliable when it starts badly, throws or is abandoned early. Today, destroying a check just after creating it can block until the whole file has been read, because the request to stop may arrive before SQLite has begun the statement. If the thread cannot be started, the constructor throws and leaves the database handle open. A standard exception inside the check reaches whoever asks for the result, instead of becoming a reason. Abandoning a check should stop it soon at any moment, and these exceptions should be reported as ordinary failures. Results for sound and damaged files stay as they are.

The check runs on a `std::async` thread that the constructor starts, and the destructor is supposed to cut it short. Three moments in that life are handled poorly: the start of the thread, an exception while it works, and a stop that comes very early. They share one theme, which is that the object should always end up either holding a reason or being cleanly gone, so I want to treat them together.

The early stop is the most likely one to occur. The destructor calls `sqlite3_interrupt(m_db)` once and then `m_running.wait()`. SQLite documents that an interrupt made while no statement is running has no effect on statements started later. The new thread first has to be scheduled and then has to prepare `PRAGMA quick_check(1)` before `sqlite3_step` begins. An interrupt that lands before that point is lost, and `wait()` then lasts for the complete check, which reads the entire file.

Take a check on a backup of several gigabytes that is created and destroyed at once, for example because the surrounding work was cancelled. Under the present lines the single interrupt can find no running statement, so the destructor blocks until quick check has gone through the file. Under the new lines the destructor interrupts, waits up to 10 milliseconds, sees that the future is not ready and interrupts again. One of the next interrupts finds the statement running, `sqlite3_step` returns an error instead of a row, and the future becomes ready soon after.

I considered a shared stop flag read by the thread or by an SQLite progress handler. The flag would need a place that both the destructor and the thread can reach, which means another member in the class, and a progress handler would add a callback to every check. Repeating the interrupt needs neither. `sqlite3_interrupt` may be called from another thread as long as the connection stays open, and here it is closed only after the loop has ended. `wait_for` returns as soon as the result is there, so the 10 milliseconds are only the gap between two interrupts and are not added to a check that has already finished.

The start is the second weak moment. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and it can also throw `std::bad_alloc`. At that point `m_db` is already open. Because the constructor does not complete, the destructor never runs, so `sqlite3_close_v2` is not called and the handle leaks. The constructor already has a convention for a check that cannot begin: an open failure is put in `m_failure` and no future exists. Catching the exception and storing its reason follows the same convention, and the finished object then closes the handle in its destructor. Falling back to a deferred launch would be worse, because a deferred future never reports itself as ready to somebody who polls it.

The third moment is an exception on the thread itself. `of` builds a `QString` from SQLite's text, and `errorOf` builds another, so both can throw `std::bad_alloc`. `std::async` keeps such an exception in the future and rethrows it from `get()`. That call invalidates the future but delivers no value, so `m_failure` stays empty. The backup code asks `fileCheck->ended()` and, separately, `fileCheck->failure()`. If the first call threw and somebody caught it, the second would find an invalid future and an empty `m_failure`, which means that the file is sound. A check that never reached a verdict must not read like that.

I therefore give the thread a small wrapper, `outcomeOf`, which calls `DatabaseFileCheck::of` and turns a `std::exception` into a `FailureReason`. With a `std::bad_alloc` during the conversion of the result, the present lines make the caller receive the exception. The new lines give the caller a reason of kind `FailureKind::OutOfMemory` with the words "out of memory". I handle `std::bad_alloc` before delegating to `FailureReason::ofException`, because that function probably copies the exception's text, and allocating again right after an allocation has failed is unwise. The `_s` literal refers to static data and needs no allocation.

The same exception also skips `sqlite3_finalize(statement)` in `of`. With a statement left over, `sqlite3_close_v2` only marks the connection for later closing, so the file would remain open even though the destructor ran. A `std::unique_ptr` with a finalizing deleter releases the statement on each way out. The error text is still read before finalizing, because `errorOf` fills `failure` while the pointer is in scope. I leave `of` itself free to throw, since it is also meant for direct use on the caller's own thread, and translating exceptions belongs to the background run.

The verdicts do not move. A row that says "ok" still gives no failure, another text still gives `FailureKind::Damaged` with that text, and a failed prepare or step still goes through `errorOf`. What a caller can notice is a faster destructor, a stored reason where the constructor used to throw, and a reason where asking for the result used to throw. The comment at the top describes the start and the stop, so it has to say this as well.

A test should create a check on a large sound database, destroy it immediately, and require that this takes far less time than a full check of the same file. It should repeat that many times, because the lost interrupt depends on timing. The verdicts for a sound file and for one with a damaged page are worth pinning down beside it. The thread that cannot start and the failing allocation are hard to provoke in a portable test, so I would rely on review for those two.

@@ -2,14 +2,19 @@
  * Runs SQLite's quick check on a file opened read-only through an immutable URI, on a std::async
  * thread started by the constructor. ended polls the future without blocking, while failure blocks
  * for it. Either moves the result into m_failure, after which the future is no longer valid. An
- * open failure starts no thread and is stored at once. The destructor interrupts a running check
- * and waits for it before closing the handle.
+ * open failure starts no thread and is stored at once, and so is the reason when the thread cannot
+ * be started. A standard exception on the thread becomes the check's failure. The destructor
+ * interrupts a running check until it has ended, and only then closes the handle.
  */
 #include "platform/db/DatabaseFileCheck.h"
 
 #include <QByteArrayView>
 #include <QFile>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +22,32 @@
 namespace qensys {
 
 namespace {
+
+// The pause between two interrupts while the destructor waits for the check to end.
+constexpr std::chrono::milliseconds interruptInterval(10);
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+FailureReason reasonOf(const std::exception& error) {
+    // The literal's text is static data, so naming the lack of memory allocates nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return FailureReason(FailureKind::OutOfMemory, u"out of memory"_s);
+    }
+    return FailureReason::ofException(error);
+}
+
+// The check as the thread runs it. An exception left in the future would be thrown at whoever asks
+// for the result and leave no failure behind, as if the file were sound.
+std::optional<FailureReason> outcomeOf(sqlite3* db) {
+    try {
+        return DatabaseFileCheck::of(db);
+    } catch (const std::exception& error) {
+        return reasonOf(error);
+    }
+}
 
 FailureReason errorOf(sqlite3* db, int rc) {
     // With a handle, SQLite's message and extended code describe the failure. Without one, only
@@ -49,32 +80,41 @@
         m_failure = errorOf(m_db, rc);
         return;
     }
-    m_running = std::async(std::launch::async, [db = m_db] { return of(db); });
+    try {
+        m_running = std::async(std::launch::async, [db = m_db] { return outcomeOf(db); });
+    } catch (const std::exception& error) {
+        // Leaving the constructor by an exception would skip the destructor and leak m_db.
+        m_failure = reasonOf(error);
+    }
 }
 
 DatabaseFileCheck::~DatabaseFileCheck() {
     if (m_running.valid()) {
-        sqlite3_interrupt(m_db);
-        m_running.wait();
+        // SQLite ignores an interrupt while no statement runs, and the thread may not have come
+        // to its statement yet. So the interrupt is repeated until the check has ended.
+        do {
+            sqlite3_interrupt(m_db);
+        } while (m_running.wait_for(interruptInterval) != std::future_status::ready);
     }
     sqlite3_close_v2(m_db);
 }
 
 std::optional<FailureReason> DatabaseFileCheck::of(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    // Finalized on each way out, also when building a QString below throws.
+    const Statement statement(prepared);
     std::optional<FailureReason> failure;
     // quick_check(1) stops at the first problem, so its single row is either "ok" or that finding.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    if (rc == SQLITE_OK && sqlite3_step(statement.get()) == SQLITE_ROW) {
         const QString result =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
         if (result != u"ok"_s) {
             failure = FailureReason(FailureKind::Damaged, result);
         }
     } else {
         failure = errorOf(db, SQLITE_ERROR);
     }
-    sqlite3_finalize(statement);
     return failure;
 }
 
